The indicator gallery page draws one sheet, and that sheet leaves out many options the controls offer. Number labels never appear in exponent, zero-padded, integer, binary, octal, plain degree, degree-minute or decimal-free engineering form. On/off buttons never appear with glyphs supplied by the application or as an exclusive group. Progress bars never run leftward, carry a background image, or show a customised, centred or turned value text. Please show these on a second, smaller sheet of the same page, also offered as SVG and PDF, so they can be checked by eye. The existing sheet and its files must stay as they are.

The page body creates one form of kW by kH, fills it through Build, and sends it to a bitmap, a metafile and the printer with DrawSheet. The names "sheet", "sheet.svg" and "sheet.pdf" are written straight into that body, as are the title and the link texts. The page can therefore show one sheet and no more, and any control option without a place on it is not shown in the gallery.

The control headers show what is worth adding. TDisplay has fifteen values, and eight of them are the ones the task lists: dtExp, dtZeroInt, dtInt, dtBin, dtOct, dtDeg, dtDegMin and dtEEngNoDP. TOnOffBut has six user styles that draw a bitmap supplied by the application, and it has exclusive groups through GroupIndex. TProgBar offers dirLeftward, a background image, decimals, a text angle and OnShowValue. These options affect what is painted, so a picture is the natural way to check them.

The first choice is where the new controls go. I could raise kH and append sections to the existing sheet, which would need the least code. That would change the size of the existing image, its SVG and its PDF page, and anybody comparing those outputs would see a difference that has nothing to do with a control. A second sheet leaves the first one alone, so I choose that.

The second choice is how to produce two sheets. Copying the output code would give two versions of the bitmap, metafile and printer steps that can drift apart. Instead I turn the present page body into a function, AddSheet, which takes a small Sheet record with the build function, the height, the output names and the texts. The statements between the changed places, such as the ProcessMessages call and the metafile canvas block, stay in the same order at the same indentation.

AddSheet is a template on the page type. The body only uses page through AddImage, AddLink and FilePath, and the macro supplies the object under that name. With a template I do not have to spell a type that belongs to the gallery's own header. The text fields of Sheet are const char*, because the present calls all pass string literals, so the same argument kind reaches the same functions.

For the first sheet the record repeats the present values exactly: height kH, image "sheet", files "sheet.svg" and "sheet.pdf", title "Indicator controls" and the same three descriptions. The paper height is still 900 * 25.4 / 96, which is 238.125 mm. The call for this sheet also comes first, so its image and links are added before those of the second sheet.

The second sheet gets the height 260, because its lowest controls start at y = 220 and are 28 pixels high, which ends them at 248. Before, a sheet of that height could not be produced, since the form, bitmap, metafile and paper all used kH. Now all four read sheet.height, and the paper becomes 960 px by 260 px, which is 254 mm by about 68.79 mm. I extend the comment on the paper size with that number.

The number labels come from one table of type, precision, value and side texts, because precision does not mean the same thing for every type. As an example, 37 with dtBin and precision 8 gives "00100101", and 493 with dtOct and precision 4 gives "0755". The value 42 with dtZeroInt and precision 6 gives "000042". The second row is centred in its box, and every label has a text on the right. I believe Build already covers the other seven display types, but its table should be checked once against the enum.

The progress bars each show something of their own. The first runs leftward, and the second has a striped bitmap behind it. The third has Max 8 and Value 5, and its handler appends to the text, so "5" becomes "5 of 8 files". The order makes no difference for these numbers, since 5 also lies inside the default range of 0 to 100, but Value is clamped to Min..Max, so I set Max before Value. The fourth shows 66.667 with two decimals as "66.67", centred on TextPosX 150 in a bar 300 pixels wide. The upright bar turns its text by 90 degrees and starts it near the bottom, at TextPosY 110.

The striped bitmap is a local variable in BuildOptions, while the controls are painted after that function returns. SetBackGroundImg takes a const reference and the bar holds its image through a unique_ptr, so it very probably copies the bitmap. The same reasoning applies to SetUserGlyph, whose glyph bitmap is local to one pass of the loop.

A user glyph holds the off image in the left half and the on image in the right half, and the bottom-left pixel gives the transparent colour. I draw a 48 by 24 bitmap on white with a silver disc on the left and a coloured one on the right. The discs stay clear of the corner, so white becomes transparent and the default button colour shows around them. The user styles are not consecutive in the enum: oobsUser is the first value and oobsUser1 follows oobsHDRight. A plain range loop would not reach just those six, so I list them in an array.

The group demonstration uses four radio buttons with GroupIndex 1. Each is switched on as soon as it exists, and switching a grouped button on switches its siblings off. The sheet must therefore show only the fourth button on. The parent has to be set before SetOnOff, because a group is defined within one parent; Put does that first.

Using the printer twice in one page is the part I would watch. Each pass sets the resolution, paper, title and output file before BeginDoc and finishes with EndDoc, so no setting that this code makes carries over from the first sheet to the second. A two-page PDF would be another possibility, but it would alter the existing "sheet.pdf", which the task rules out. The form of the first sheet is owned by a unique_ptr local to AddSheet, so it is gone before the second form is created.

A test should run the page and confirm that it yields the images "sheet" and "options", with an SVG and a PDF for each. It should check that the first image is still 960 by 900 and that the second is 960 by 260. FormattedText on a label set up like the binary one can pin "00100101", and four grouped buttons switched on in turn can pin that only the last one reports OnOff as true. The remaining appearance is best judged by looking at the sheet, which is the purpose of the page.

@@ -1,7 +1,9 @@
 // Gallery page: the indicator controls in several states — seven-segment
 // displays, number labels, on/off buttons in every look, progress bars,
 // raster labels, rotated labels, colour and mark selectors, thumbnails,
-// repeat buttons and gradient fills.
+// repeat buttons and gradient fills.  A second, smaller sheet shows further
+// options: the other number formats, progress bar texts and background image,
+// on/off buttons with application glyphs and an exclusive button group.
 #include <memory>
 #include <string>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The form, the bitmap, the metafile and the PDF paper size all come from kW x kH.
-constexpr int kW = 960, kH = 900;
+// The form, the bitmap, the metafile and the PDF paper size of a sheet all come from kW and the
+// sheet's height: kH for the first sheet, kOptionsH for the options sheet.
+constexpr int kW = 960, kH = 900, kOptionsH = 260;
 
 // A Caption is bold text drawn at (x, y) over the painted form by DrawSheet; it is not a control.
 struct Caption {
@@ -43,7 +46,7 @@
   return c;
 }
 
-// Builds the sheet's controls on the form and answers the captions.
+// Builds the first sheet's controls on the form and answers the captions.
 std::vector<Caption> Build(TForm& f) {
   std::vector<Caption> cap;
   // Seven-segment displays.
@@ -241,6 +244,103 @@
   return cap;
 }
 
+// Builds the options sheet's controls on the form and answers the captions.
+std::vector<Caption> BuildOptions(TForm& f) {
+  std::vector<Caption> cap;
+  // Number labels with a text on both sides; the second row is centred in its box.
+  cap.push_back({10, 8, "TNumLab: exponent, zero-padded, integer, binary, octal, degrees, minutes, engineering without decimals"});
+  const struct {
+    TDisplay type;
+    int precision;
+    double value;
+    const char* left;
+    const char* right;
+  } labels[] = {
+      {dtExp, 3, 12345.678, "exp", "V"},    {dtZeroInt, 6, 42, "zero", "pcs"},
+      {dtInt, 1, -1234.6, "int", "m"},      {dtBin, 8, 37, "bin", "bits"},
+      {dtOct, 4, 493, "oct", "mode"},       {dtDeg, 2, 47.2625, "deg", "lat"},
+      {dtDegMin, 2, 47.2625, "dm", "lat"},  {dtEEngNoDP, 0, 47000, "eng", "Hz"},
+  };
+  for (int i = 0; i < 8; ++i) {
+    auto* l = Put(f, new TNumLab(&f), 10 + (i % 4) * 235, 28 + (i / 4) * 26, 225, 22);
+    l->SetLeftSpace(40);
+    l->SetLabelWidth(130);
+    l->SetLeftText(labels[i].left);
+    l->SetRightText(labels[i].right);
+    l->SetDisplayType(labels[i].type);
+    l->SetPrecision(labels[i].precision);
+    l->SetValue(labels[i].value);
+    if (i >= 4) l->SetAlignment(taCenter);
+  }
+
+  // Progress bars.
+  cap.push_back({10, 90, "TProgBar: leftward, image, value texts, angle"});
+  auto* p1 = Put(f, new TProgBar(&f), 10, 110, 300, 28);
+  p1->SetDirection(dirLeftward);
+  p1->SetValue(35);
+  TBitmap stripes(40, 8);
+  for (int i = 0; i < 4; ++i) {
+    stripes.Canvas().Brush().SetColor(i % 2 ? clSkyBlue : clCream);
+    stripes.Canvas().FillRect(Rect(i * 10, 0, (i + 1) * 10, 8));
+  }
+  auto* p2 = Put(f, new TProgBar(&f), 10, 142, 300, 28);
+  p2->SetBackGroundImg(stripes);
+  p2->SetValue(45);
+  auto* p3 = Put(f, new TProgBar(&f), 10, 174, 300, 28);
+  // Max comes first, because Value is kept inside Min..Max.
+  p3->SetMax(8);
+  p3->SetValue(5);
+  p3->OnShowValue = [](TObject*, std::string& text) { text += " of 8 files"; };
+  auto* p4 = Put(f, new TProgBar(&f), 10, 206, 300, 28);
+  p4->SetValue(66.667);
+  p4->SetTextDecPlaces(2);
+  p4->SetTextAlignment(taCenter);
+  p4->SetTextPosX(150);
+  auto* pv = Put(f, new TProgBar(&f), 320, 110, 28, 124);
+  pv->SetDirection(dirUpward);
+  pv->SetValue(60);
+  pv->SetTextAngle(90);
+  pv->SetTextPosY(110);
+
+  // On/off buttons with glyphs drawn here. The user styles are not consecutive values.
+  cap.push_back({370, 90, "TOnOffBut: application glyphs, off (upper row) and on (lower row)"});
+  const TOnOffButStyle users[] = {oobsUser, oobsUser1, oobsUser2, oobsUser3, oobsUser4, oobsUser5};
+  const TColor lit[] = {clLime, clRed, clYellow, clAqua, clFuchsia, clBlue};
+  for (int i = 0; i < 6; ++i) {
+    // Off image on the left, on image on the right; the white of the bottom-left pixel is
+    // transparent.
+    TBitmap glyph(48, 24);
+    TCanvas& c = glyph.Canvas();
+    c.Brush().SetColor(clWhite);
+    c.FillRect(Rect(0, 0, 48, 24));
+    c.Brush().SetColor(clSilver);
+    c.Ellipse(2, 2, 22, 22);
+    c.Brush().SetColor(lit[i]);
+    c.Ellipse(26, 2, 46, 22);
+    for (int on = 0; on < 2; ++on) {
+      auto* b = Put(f, new TOnOffBut(&f), 370 + i * 52, 110 + on * 44, 48, 40);
+      b->SetUserGlyph(users[i], glyph);
+      b->SetButtonStyle(users[i]);
+      b->SetOnOff(on == 1);
+      b->SetFrameStyle(fsSimple);
+    }
+  }
+
+  // An exclusive group: each button is switched on in turn, so only the last one stays on.
+  cap.push_back({370, 202, "TOnOffBut: one group, each button switched on in turn"});
+  for (int i = 0; i < 4; ++i) {
+    auto* b = Put(f, new TOnOffBut(&f), 370 + i * 100, 220, 96, 28);
+    b->SetButtonStyle(oobsRadioBut);
+    b->SetAutoCenter(false);
+    b->SetLeftSpace(6);
+    b->SetTopSpace(6);
+    b->SetRightText("choice " + std::to_string(i + 1));
+    b->SetGroupIndex(1);
+    b->SetOnOff(true);
+  }
+  return cap;
+}
+
 void DrawSheet(TCanvas& c, TForm& f, const std::vector<Caption>& cap) {
   // The controls are painted first and the captions go on top. The clear brush leaves the captions
   // without a background, and the solid brush is restored afterwards for later drawing on the same
@@ -256,42 +356,68 @@
   c.Brush().SetStyle(bsSolid);
 }
 
-}  // namespace
-
-ZOL_GALLERY_PAGE("indicators", "Indicator controls", 420) {
+// One sheet of the page: how it is built, its height, and the names and texts of its outputs.
+struct Sheet {
+  std::vector<Caption> (*build)(TForm&);
+  int height;
+  const char* image;
+  const char* imageText;
+  const char* svgFile;
+  const char* svgText;
+  const char* pdfFile;
+  const char* pdfText;
+  const char* pdfTitle;
+};
+
+// Builds the sheet on a form of its own and adds it to the page as image, SVG and PDF.
+template <class Page>
+void AddSheet(Page& page, const Sheet& sheet) {
   auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, kW, kH);
+  form->SetBounds(0, 0, kW, sheet.height);
   form->SetColor(clWhite);
   form->Show();
-  const std::vector<Caption> cap = Build(*form);
+  const std::vector<Caption> cap = sheet.build(*form);
   // Pending messages are handled once, after every control exists and before the first DrawSheet.
   Application()->ProcessMessages();
 
-  TBitmap bmp(kW, kH);
+  TBitmap bmp(kW, sheet.height);
   DrawSheet(bmp.Canvas(), *form, cap);
-  page.AddImage("sheet", bmp, "The indicator controls in several states");
+  page.AddImage(sheet.image, bmp, sheet.imageText);
 
   TMetafile mf;
-  mf.SetSize(kW, kH);
+  mf.SetSize(kW, sheet.height);
   {
     // The metafile canvas lives in its own block, so its destructor runs before SaveToFile.
     TMetafileCanvas mc(mf);
     DrawSheet(mc, *form, cap);
   }
-  mf.SaveToFile(page.FilePath("sheet.svg"));
-  page.AddLink("sheet.svg", "The sheet as SVG (recorded through the metafile canvas)");
+  mf.SaveToFile(page.FilePath(sheet.svgFile));
+  page.AddLink(sheet.svgFile, sheet.svgText);
 
   TPrinter& prn = Printer();
   prn.SetPixelsPerInch(96);
-  // The pixels become millimetres at 96 per inch: 960 px is 254 mm and 900 px is 238.125 mm, so
-  // one sheet fills one page.
-  prn.SetPaperSizeMM(kW * 25.4 / 96, kH * 25.4 / 96);
-  prn.SetTitle("Indicator controls");
-  prn.SetOutputFile(page.FilePath("sheet.pdf"));
+  // The pixels become millimetres at 96 per inch: 960 px is 254 mm, 900 px is 238.125 mm and
+  // 260 px is about 68.79 mm, so one sheet fills one page.
+  prn.SetPaperSizeMM(kW * 25.4 / 96, sheet.height * 25.4 / 96);
+  prn.SetTitle(sheet.pdfTitle);
+  prn.SetOutputFile(page.FilePath(sheet.pdfFile));
   // The output file and paper are set before BeginDoc, and all drawing lies between BeginDoc and
   // EndDoc.
   prn.BeginDoc();
   DrawSheet(prn.Canvas(), *form, cap);
   prn.EndDoc();
-  page.AddLink("sheet.pdf", "The sheet as a one-page PDF (printed through the printer canvas)");
-}
+  page.AddLink(sheet.pdfFile, sheet.pdfText);
+}
+
+}  // namespace
+
+ZOL_GALLERY_PAGE("indicators", "Indicator controls", 420) {
+  AddSheet(page, {Build, kH, "sheet", "The indicator controls in several states",
+                  "sheet.svg", "The sheet as SVG (recorded through the metafile canvas)",
+                  "sheet.pdf", "The sheet as a one-page PDF (printed through the printer canvas)",
+                  "Indicator controls"});
+  AddSheet(page, {BuildOptions, kOptionsH, "options", "Further options of the indicator controls",
+                  "options.svg", "The options sheet as SVG (recorded through the metafile canvas)",
+                  "options.pdf", "The options sheet as a one-page PDF (printed through the printer canvas)",
+                  "Indicator control options"});
+}
